Let a run script give a step's frame relative to the step before it. Today each step has to begin with an absolute frame number, so when one wait in a long scenario gets longer, the frames of the steps after it must be recalculated by hand, which is tedious and easy to get wrong. A frame written as +N should mean N frames after the preceding step in the text, or frame N when there is no preceding step. +0 should share the preceding step's frame. Scripts with plain frame numbers must behave as before, and a bad relative frame should be reported with its line number.

At present the frame field goes straight to `ParseRunNumber`, and the result is accepted if it is at least 1. `ParseRunNumber` takes decimal or 0x numbers and no sign, so a field such as `+20` is rejected with "a step begins with its frame (1 or more)". Every step is therefore pinned to an absolute frame. A scenario is usually a chain of type, wait, check, and lengthening one wait means rewriting each later number in that chain.

The leading `+` is a good notation because it is an error today, so no script that parses now changes its meaning. I prefer it to a separate action that shifts the following frames. Such an action would need its own `ScriptStep::Action` value, or a special case in the `kActions` lookup, and a reader would have to keep a running offset in mind. With `+N` the field stays a frame, and the parser still stores an absolute number in `step.frame`, so the code that runs the steps needs no knowledge of the notation.

The reference point has to be the step before it in the text, not the step before it in time. The list is sorted only after the loop, so while lines are being read `steps.back()` is exactly the last step written, and blank or comment lines do not count because they add no step. I can take the base frame from there without another variable that lives across iterations. This makes the position of the sort matter, so the comment above `std::stable_sort` should say that it must stay after the loop.

Take the script `50 png a.png`, `10 text Ready`, `+5 png b.png`. Under the present lines, the third line fails with "line 3: a step begins with its frame (1 or more)". Under the new lines, the base is 10, the frame of the `text` step, so the third step gets frame 15. After sorting, the order is 10, 15, 50. If I counted from the latest frame seen so far, the third step would land on 55, which is not what someone reading the two adjacent lines expects.

For the first step there is nothing to count from, so the base is 0 and `+20` simply means frame 20. `+0` is useful later in a script, because it puts a second step on the same frame, and the stable sort keeps the two as written. On the first step `+0` gives frame 0, which the existing lower bound must still refuse. I therefore apply that bound to the resulting frame and not to the number after the sign.

Adding two numbers brings in a hazard that a plain frame does not have: the sum can exceed what a `long` holds. Accepted frames are at least 1 and the base for the first step is 0, so subtracting the base from the maximum is safe, and comparing the offset with that difference catches the case before the addition. This needs `<limits>`. The message is that the frame is too large, since the usual text about 1 or more would mislead there.

The frame logic now has three ways to fail, so I move it into a helper in the anonymous namespace that fills in an error text, and the loop puts `where` in front of it, as it does for its other messages. The existing wording stays for a malformed plain frame. A `+` without a usable number, such as `+x`, gets its own text, because the writer evidently meant a relative frame. A line holding only `+5` passes the frame check and then gets "no action after the frame", just as a line holding only `5` does.

A test should pin down the out-of-order script above with its frames 10, 15 and 50, a chain of two relative steps, a relative first step, and `+0` keeping the written order. It should also check that a comment between two steps does not disturb the base, and that `+0` on the first step, `+x` and an overflowing sum are refused with the right line number. One limit is worth knowing: the offset counts from the frame at which the preceding step is due, so after a `keys` step it does not wait for the typing to finish.

@@ -3,7 +3,8 @@
  * line into frame, action and argument, looks the action up in kActions, and converts the
  * arguments of keys and mem at once, so that running a step needs no more parsing. The first bad
  * line ends the work with its number in error; steps then holds the lines before it, still
- * unsorted.
+ * unsorted. A frame written "+N" counts from the step before it in the text and is stored as the
+ * absolute frame it comes to.
  */
 #include "tools/qelo-run/RunScript.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,31 @@
     {"png", ScriptStep::kPng, true},    {"snapshot", ScriptStep::kSnapshot, true},
     {"stop", ScriptStep::kStop, false},
 };
+
+constexpr char kFrameNeeded[] = "a step begins with its frame (1 or more)";
+
+// Reads the frame that begins a step. A plain number is the frame itself; "+N" is N frames after
+// previous, the frame of the step before it in the text (0 for the first step).
+bool ParseStepFrame(const std::string& text, long previous, long& frame, std::string& error) {
+    const bool relative = !text.empty() && text.front() == '+';
+    long number = 0;
+    if (!ParseRunNumber(relative ? text.substr(1) : text, number)) {
+        error = relative ? "'+' needs a number of frames" : kFrameNeeded;
+        return false;
+    }
+    // previous is never negative, so this subtraction cannot overflow, while the sum below could.
+    if (relative && number > std::numeric_limits<long>::max() - previous) {
+        error = "the frame is too large";
+        return false;
+    }
+    frame = relative ? previous + number : number;
+    // This also refuses "+0" on the first step, which has no frame to share.
+    if (frame < 1) {
+        error = kFrameNeeded;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +74,12 @@
         // simply runs to the end of the line.
         const size_t actionStart = line.find_first_not_of(" \t", frameEnd);
         ScriptStep step;
-        if (!ParseRunNumber(line.substr(start, frameEnd - start), step.frame) || step.frame < 1) {
-            error = where + "a step begins with its frame (1 or more)";
+        // steps is not sorted yet, so its last element is the step written before this one.
+        const long previous = steps.empty() ? 0 : steps.back().frame;
+        std::string frameError;
+        if (!ParseStepFrame(line.substr(start, frameEnd - start), previous, step.frame,
+                            frameError)) {
+            error = where + frameError;
             return false;
         }
         if (actionStart == std::string::npos) {
@@ -98,7 +129,8 @@
     }
     // RunSteps goes through the list by index and halts at the first step not yet due, so a later
     // frame placed earlier would hold back those behind it. Stability keeps steps of one frame as
-    // written: frames 50, 10, 50 become 10, then the two 50s in their old order.
+    // written: frames 50, 10, 50 become 10, then the two 50s in their old order. The sort has to
+    // wait until every line is read, as "+N" counts from the step written before it.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return true;
